A helper thread does not reliably get the stack its starter asks for. The C library keeps its own per-thread data on the same stack, so the body has less than the requested size. A size that is not a whole number of memory pages makes some systems refuse the thread outright. Please make the requested size the room meant for the body, and have any ordinary size accepted whatever the page size is. A size too large to represent should still be refused with std::system_error. Thread attributes should also be released when starting a thread fails for lack of memory.

The WorkerThread constructor takes a stackSize, multiplies it by StackFactor, raises the result to PTHREAD_STACK_MIN if it is smaller, and hands that to pthread_attr_setstacksize. The starter chooses the number for the work its body does. The number that reaches the system, however, is the size of the entire stack, and those are two different quantities.

The difference matters because the C library takes a share of that stack for itself. With glibc, static thread-local storage and the thread descriptor live at the top of the same mapping. The body therefore starts with less than stackSize, and the loss grows with every library that brings thread-local data. On the usual 8 MiB default nobody notices, but these helpers are given small stacks on purpose, so the share is a larger part of the whole.

The use of std::max hides this instead of solving it. Take a request of 8192 bytes in a plain build where PTHREAD_STACK_MIN is 16384. The present code asks for 16384, which is only the minimum the system wants for any thread. For a request of 65536 the maximum changes nothing, and the body has 65536 minus whatever the library keeps.

The second weakness is alignment. POSIX leaves room for implementations to be strict here, and some return EINVAL from pthread_attr_setstacksize when the size is not a multiple of the page size. Nothing in the constructor rounds the size. A constant that is fine with 4096-byte pages can also be wrong with 16384-byte pages, so the same source may work on one machine and fail on another.

Such a failure would be quiet. The judges and hinters are started through startWorkerThreads, which promises only as many threads as the system gives, so a refused size probably looks like a system that is short of threads. The work would go on without its helpers, with no hint that the cause is a badly rounded number.

I want one function, wholeStackSize, that turns the room for the body into the size to request. It scales forBody by StackFactor, adds PTHREAD_STACK_MIN for the library's share, and rounds up to a whole number of pages. The factor belongs on the body's part alone, because it accounts for larger call frames under the sanitizers, and the comment above StackFactor should say so. The sum is never below PTHREAD_STACK_MIN, even for a request of zero, so the maximum is no longer needed.

PTHREAD_STACK_MIN is a measure of that share, not an exact figure. Portable code has no way to ask how much static thread-local storage a process has, and a private glibc symbol would tie the file to one library. The constructor already relies on this constant, and a recent glibc may compute it at run time, so I convert it to size_t explicitly and do not make it a constexpr. I also considered asking every starter to pad its own constant, but that would spread knowledge of the C library over the callers.

Some values show the effect with 4096-byte pages, a PTHREAD_STACK_MIN of 16384 and a StackFactor of 1. A request of 100000 is passed on today as 100000, which is not a multiple of 4096. Under the new calculation it becomes 116384 and then rounds up to 118784, which is 29 pages. The request of 8192 becomes 24576 instead of 16384. With a StackFactor of 4, a request of 16384 goes from 65536 to 81920.

Adding and rounding bring a new risk of overflow. A size near the top of size_t would wrap round to a tiny stack, which is worse than a refusal. wholeStackSize therefore compares forBody with the largest value that still leaves space for the share and one page after scaling, and throws std::system_error with EAGAIN beyond that. EAGAIN is the code the constructor already uses when it refuses a helper itself, so a starter that handles this exception needs nothing new. The same comparison covers the multiplication by StackFactor, which has no check today.

The page size comes from sysconf(_SC_PAGESIZE), read once into a static. If sysconf gives no positive answer, I fall back to 64 KiB, which is a multiple of the smaller page sizes in common use. The price of the whole change is address space: each stack grows by at most PTHREAD_STACK_MIN and less than one page of rounding. That is small beside the 8 MiB default these threads avoid, though it should be remembered under a tight `ulimit -v`.

The constructor also has a cleanup gap in the same place. It initialises the attributes, then calls std::make_unique for the body, and destroys the attributes only after pthread_create. If that allocation throws std::bad_alloc, pthread_attr_destroy is never reached. A small ThreadAttributes class that owns the pthread_attr_t closes the gap, and its own constructor destroys the attributes before throwing when the size is refused. Error codes from the pthread calls still arrive as std::system_error in the generic category, and the check of roomForHelperThread still comes first.

A test can start a WorkerThread with an odd size such as 100001 and check that the body runs, which pins the rounding on strict systems. On Linux the body can read its own attributes with pthread_getattr_np, and the reported stack size should be at least the size asked for plus PTHREAD_STACK_MIN, although guard page accounting in older glibc versions still has to be checked. A request of the largest size_t should throw std::system_error without running the body. A request of zero with an empty lambda should start and join normally.

@@ -6,11 +6,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib> // tells which C library this is
+#include <limits>
 #include <limits.h>
 #include <mutex>
 #include <new>
 #include <pthread.h>
 #include <system_error>
+#include <unistd.h>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Sanitizers put more on the stack of every call (GCC and clang tell of them differently).
+// Sanitizers put more on the stack of every call (GCC and clang tell of them differently). The
+// factor is for the calls of the body, not for what the C library keeps on the stack.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr size_t StackFactor = 4;
 #elif defined(__has_feature)
@@ -31,6 +35,27 @@
 constexpr size_t StackFactor = 1;
 #endif
 
+// Taken when the system does not tell its page size: a multiple of the usual smaller ones.
+constexpr size_t FallbackPageSize = 64 * 1024;
+
+size_t pageSize() {
+    static const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<size_t>(size) : FallbackPageSize;
+}
+
+// The stack to ask the system for so that the body has `forBody` bytes of it. The C library
+// keeps data of its own there (static thread-local storage above all), for which the smallest
+// stack it allows is added; and some systems refuse a size that is not made of whole pages.
+size_t wholeStackSize(size_t forBody) {
+    const size_t page = pageSize();
+    const size_t libraryShare = static_cast<size_t>(PTHREAD_STACK_MIN);
+    // A sum that wrapped round would give a tiny stack: no system has room for such a size.
+    if (forBody > (std::numeric_limits<size_t>::max() - libraryShare - page) / StackFactor)
+        throw std::system_error(EAGAIN, std::generic_category());
+    const size_t bytes = forBody * StackFactor + libraryShare;
+    return (bytes + page - 1) / page * page;
+}
+
 // The helpers rarely allocate, and then little: a few arenas keep them from waiting for one
 // another without an arena for each.
 constexpr int Arenas = 4;
@@ -40,6 +65,27 @@
     (*own)();
     return nullptr;
 }
+
+// The attributes a thread is started with, freed on every way out of its start.
+class ThreadAttributes {
+  public:
+    explicit ThreadAttributes(size_t stackSize) {
+        if (const int err = pthread_attr_init(&attributes_))
+            throw std::system_error(err, std::generic_category());
+        if (const int err = pthread_attr_setstacksize(&attributes_, stackSize)) {
+            pthread_attr_destroy(&attributes_);
+            throw std::system_error(err, std::generic_category());
+        }
+    }
+    ~ThreadAttributes() { pthread_attr_destroy(&attributes_); }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    const pthread_attr_t* get() const { return &attributes_; }
+
+  private:
+    pthread_attr_t attributes_;
+};
 
 } // namespace
 
@@ -54,16 +100,9 @@
     // refused as the system would refuse it, and its work is done without it.
     if (!roomForHelperThread())
         throw std::system_error(EAGAIN, std::generic_category());
-    pthread_attr_t attributes;
-    if (const int err = pthread_attr_init(&attributes))
-        throw std::system_error(err, std::generic_category());
-    const size_t size = std::max<size_t>(stackSize * StackFactor, PTHREAD_STACK_MIN);
-    int err = pthread_attr_setstacksize(&attributes, size);
+    const ThreadAttributes attributes(wholeStackSize(stackSize));
     auto owned = std::make_unique<std::function<void()>>(std::move(body));
-    if (err == 0)
-        err = pthread_create(&handle_->thread, &attributes, runBody, owned.get());
-    pthread_attr_destroy(&attributes);
-    if (err != 0)
+    if (const int err = pthread_create(&handle_->thread, attributes.get(), runBody, owned.get()))
         throw std::system_error(err, std::generic_category());
     owned.release(); // the thread owns it now
 }
